When a project's Profiles table has no "data" column, seeding the built-in "Linear (Read Only)" profile stores a row with the name and no dimming curve. Nothing reports this. Because the name is then taken, later checks treat the profile as present and never supply the curve.

In that case the profile row should not be written. The seeding step should fail with an error that names the table, the missing column and the profile that was left out. Tables that do have the column must get the same row as today.

The Profiles description is marked `Creation::Never` and lists no columns, so the schema check neither creates the table nor adds any column to it. The table arrives with whatever columns the file holds. Its single seeding step is a `NamedRow` that looks for "Linear (Read Only)" under "Profile Name" and, if no row has that name, builds one with two values: the name and the text from `linearProfileCurve()` for the column "data".

The problem comes from how rows are inserted. `TableAccess::insertRow` writes only the columns the table has, so a missing column costs its value and not the row. That is reasonable for a comment or an option, but the curve is the whole content of a profile. `NamedRow` itself only guards against a missing name column, so nothing in the present step notices that "data" is absent.

Take a Profiles table that has "Profile Name" but no "data". Under the present lines the step inserts a row holding just "Linear (Read Only)" and the curve is dropped without any message. If the column appears later, `NamedRow` finds the name and leaves the row alone, so the profile stays without its curve. Under the new lines the step returns false before it writes anything, and the session's error reads: The table "Profiles" has no column "data", so its built-in row "Linear (Read Only)" was not added. Once the column exists, the next run adds the complete row.

For a table with both columns and no such row, the result is the same before and after: one row with the name and the 64-point curve. The new step only asks `hasColumn` and then hands over to the same `NamedRow`. The curve is still computed inside the lambda, so that work still waits until the row is built.

I considered listing "data" as a column of the table, so that the check would add it. That would alter a table the factory database supplies, and I would have to choose a type for a column this description has deliberately left alone. Changing `insertRow` to refuse incomplete rows is also wrong, because its tolerance is a stated rule that other tables probably rely on. A small step in this file, wrapped around `NamedRow`, limits the stricter rule to the one row that is useless without its value.

For the report I use `setLastError`, which exists for failures a caller finds itself, and I return false, which is how a `TableStep` says it failed. This table does not set `seedingFailureEndsCheck`, so the schema check should skip the failed step and carry on; a project should not become unopenable over one built-in profile. The text is therefore kept in the session, and whether it reaches the user depends on code I am leaving as it is.

Two edge cases need a decision. If the table already holds a row with the profile's name but has no "data" column, the step now fails where it used to find nothing to do. The existing row is untouched, and the message is still true, since no row was added. If both columns are missing, the table gets no row, as before, but the missing "data" column is now reported. A table that lacks only the name column still goes to `NamedRow` and its own rule. The column name goes into a constant used by both the guard and the row, because a mismatch between the two would bring the silent loss back.

A test should run the Profiles seeding on a table with only "Profile Name" and expect false, no rows, and an error containing "Profiles", "data" and "Linear (Read Only)". It should then add the column, refresh the columns, run the step again and expect one row whose "data" equals `linearProfileCurve()`. A further case with both columns present from the start should confirm that one row is added and that a second run adds no other.

@@ -4,6 +4,7 @@
 #include "seeding_rules.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kestal::schema {
 
@@ -12,6 +13,8 @@
 // This text serves both as the name the step looks for and as the name in the row it makes, so the
 // two cannot drift apart.
 const QString kLinearProfileName = QStringLiteral("Linear (Read Only)");
+// The column that holds a profile's curve: the one the step insists on and the one the row fills.
+const QString kProfileCurveColumn = QStringLiteral("data");
 constexpr int kProfilePoints = 64;
 // 1024 digits are 512 bytes, which is 64 digits more than the 960 of a template image. The two
 // lengths are set separately.
@@ -24,6 +27,30 @@
 TableStepPtr oneRow(std::function<RowValues()> makeRow) {
     return std::make_shared<OneRowIfEmpty>(std::move(makeRow));
 }
+
+// Runs the step of a built-in row only where the table has the column that the row is useless
+// without. Adding a row leaves out the values of missing columns, so the row would otherwise be
+// stored without its content, and its name would keep a later check from adding it whole.
+class RowNeedingColumn final : public TableStep {
+  public:
+    RowNeedingColumn(QString column, QString rowName, TableStepPtr step)
+        : column_(std::move(column)), rowName_(std::move(rowName)), step_(std::move(step)) {}
+
+    bool run(TableAccess& table) const override {
+        if (!table.hasColumn(column_)) {
+            table.sql().setLastError(
+                QStringLiteral("The table \"%1\" has no column \"%2\", so its built-in row \"%3\" was not added.")
+                    .arg(table.table(), column_, rowName_));
+            return false;
+        }
+        return step_->run(table);
+    }
+
+  private:
+    QString column_;
+    QString rowName_;
+    TableStepPtr step_;
+};
 
 TableSchema mapDataTable() {
     TableSchema table{.name = QStringLiteral("MapData"), .appendsFirstColumn = false};
@@ -62,10 +89,13 @@
 TableSchema profilesTable() {
     TableSchema table{.name = QStringLiteral("Profiles"), .creation = Creation::Never};
     // The curve is computed inside the lambda, so the work is done only when the row is built.
-    table.seeding = {std::make_shared<NamedRow>(QStringLiteral("Profile Name"), kLinearProfileName, [] {
-        return RowValues{{QStringLiteral("Profile Name"), kLinearProfileName},
-                         {QStringLiteral("data"), linearProfileCurve()}};
-    })};
+    const TableStepPtr namedRow =
+        std::make_shared<NamedRow>(QStringLiteral("Profile Name"), kLinearProfileName, [] {
+            return RowValues{{QStringLiteral("Profile Name"), kLinearProfileName},
+                             {kProfileCurveColumn, linearProfileCurve()}};
+        });
+    // Nothing here adds the curve's column, so a file may lack it; the step then fails and says so.
+    table.seeding = {std::make_shared<RowNeedingColumn>(kProfileCurveColumn, kLinearProfileName, namedRow)};
     return table;
 }
 
